The settings tables are written by hand, and nothing notices when two rows collide. Two rows can take the same section and key, two keys of one window can aim at the same control and property, and a window can be listed twice. The code still compiles, and one setting then silently overwrites or hides another. In builds with assertions, I want such a mistake to stop the program when the tables are first built, with a message that names the row or window concerned. Release builds and the contents of the tables must stay as they are.

The tables are lists of rows appended by hand, and both builders simply return what they have collected. `makeAppBindings` ends with `return t;` and `makeWindowSpecs` ends with `return specs;`, with no look at the result in either place. Whether the rows fit together therefore depends on the person who adds one. The comments admit as much: the one in the GMSync block says that a new key must be unique across both tables, and the one in the smart project block warns that two windows could overwrite each other's value.

Three mistakes matter here. A setting is identified by its section and key, so two rows with the same pair share one place in the file. Two different keys of one window can also point at the same control and property, so the value loaded later replaces the earlier one on screen. Finally, a window name can appear twice, and a lookup by name then probably returns only the first layout. All three are easy to make by copying a line and changing only part of it, and all three compile.

The bindings are loaded and saved in table order, so a collision raises no error at run time. The only symptom is an option that does not keep its value, which is hard to trace back to a table. The best moment to catch it is when the table is built, because every row is then at hand and the developer who has just added one is running the program.

I use `Q_ASSERT_X` and not a warning, since a collision is a programming error and never something a user's file can cause. In a release build the macro does not evaluate its condition, so the search costs nothing there. In a build with assertions the condition asks for the text of the first clash, and an empty text means that all is well. On failure the same function runs again to supply the message, so each call has to start with a fresh set of seen settings. That is why `optionsClash` and `windowsClash` create the set themselves and only `rowClash` receives it from outside.

`rowClash` walks one list and does both row checks. The settings it has seen stay with its caller, because a key has to be unique across several lists. The targets are local to one call, because two windows may each have a control called `editOutLayerName` without any conflict. An alternative is to refuse or drop the second row while building, but that hides the mistake and changes the table, so I only report it.

The window check starts with the options table and `GMSyncDefaultBindings`, and then adds each layout in turn. This covers the case in the GMSync comment, where the window's own keys and the start values share a section. It also covers the smart project window, whose last rows go into the section named by `smartStyle`. Calling these two accessors from inside `makeWindowSpecs` is safe as long as neither of them asks for the window layouts. Their own construction does not need them, so no static is entered recursively.

Rows with a `stateField` need care. They have neither a control nor a property, so several of them in one list would all give the same target and raise a false alarm. I skip the target check for them but still check their section and key. Rows marked `suffixed` are compared by their plain section, which is right for the empty suffix, and a common suffix cannot make two different keys equal.

For a first example, suppose someone copies the last minimap row and changes only its control, so that "ミニマップのプロジェクトファイル" appears twice. With the present lines `makeAppBindings` returns both rows, and both controls share one stored index. With the new lines `optionsClash` returns "key used twice: [ミニマップ] ミニマップのプロジェクトファイル", and the assertion stops the program with that text.

For a second example, suppose the GMSync window gets another `left` row with the key "GMSync：左". Its key is new, but "GMSync：Left" already sets the window's left position. Today both rows are accepted and the later one decides where the window opens. With the check the message is "GMSync: second key for .left: [GMSync] GMSync：左". The part before the dot is empty because the row means the window itself.

The present rows have to pass, or every debug build would stop at its first use of a table. I have compared the keys, the targets within each window and the window names, and I find no collision. A test should build both tables in a build with assertions, which is enough to exercise the checks, and it should confirm that the number of rows and layouts is unchanged. The helpers are internal to this file, so a deliberately broken table cannot be passed in from a test. I also extend the two comments that state the uniqueness rule, so that a reader knows where it is enforced.

@@ -7,6 +7,8 @@
  */
 #include "shared/envbindings.h"
 
+#include <QSet>
+
 namespace {
 
 // Decodes the literal as UTF-8, which the Japanese keys need: a Latin-1 conversion would turn each
@@ -74,6 +76,54 @@
     // stateField is then set by name, so it does not depend on its place in the struct.
     b.stateField = field;
     return b;
+}
+
+// Describes the first row that collides with an earlier one, or gives an empty text. The settings
+// seen so far belong to the caller, since a section and key must be unique across several lists;
+// the targets count for this list alone, since two windows may use the same control name.
+QString rowClash(const std::vector<SettingBinding>& rows, QSet<QString>& settings)
+{
+    QSet<QString> targets;
+    for (const SettingBinding& b : rows) {
+        const QString setting = u("[%1] %2").arg(b.section, b.key);
+        if (settings.contains(setting))
+            return u("key used twice: ") + setting;
+        settings.insert(setting);
+        // A row for the state record names no control, so it has no target to compare.
+        if (b.stateField)
+            continue;
+        const QString target = b.control + u(".") + b.property;
+        if (targets.contains(target))
+            return u("second key for %1: %2").arg(target, setting);
+        targets.insert(target);
+    }
+    return {};
+}
+
+// The check of the options table. It starts afresh on every call, because a failing assertion
+// calls it a second time for the message.
+QString optionsClash(const std::vector<SettingBinding>& rows)
+{
+    QSet<QString> settings;
+    return rowClash(rows, settings);
+}
+
+// The check of the window layouts, against each other and against the two other tables.
+QString windowsClash(const std::vector<TWindowSettingsLayout>& specs)
+{
+    QSet<QString> settings;
+    for (const std::vector<SettingBinding>* other : {&AppSettingsBindings(), &GMSyncDefaultBindings()})
+        if (const QString clash = rowClash(*other, settings); !clash.isEmpty())
+            return clash;
+    QSet<QString> windows;
+    for (const TWindowSettingsLayout& layout : specs) {
+        if (windows.contains(layout.window))
+            return u("window listed twice: ") + layout.window;
+        windows.insert(layout.window);
+        if (const QString clash = rowClash(layout.keys, settings); !clash.isEmpty())
+            return layout.window + u(": ") + clash;
+    }
+    return {};
 }
 
 // The two identical sets of automatic aerial-photograph display.
@@ -317,6 +367,8 @@
     t.push_back(tx(M, "ミニマップ対応範囲色", "editMinimapAreaColor", u("0:128:255")));
     t.push_back(tx(M, "ミニマップ対応範囲透過割合率", "editMinimapAreaTransparent", u("30")));
     t.push_back(ix(M, "ミニマップのプロジェクトファイル", "radiogrpMinimapProject", 0));
+    // Not evaluated in a release build.
+    Q_ASSERT_X(optionsClash(t).isEmpty(), "makeAppBindings", qUtf8Printable(optionsClash(t)));
     return t;
 }
 
@@ -462,7 +514,8 @@
     {
         // Shares its section with GMSyncDefaultBindings, which holds the API key and the start
         // position. Those are not listed here, so going through this layout does not touch them. A
-        // new key must be unique across both tables.
+        // new key must be unique across both tables; windowsClash checks this where assertions
+        // are on.
         auto& k = layout("GMSync");
         k.push_back(top(s, "GMSync：Top"));
         k.push_back(left(s, "GMSync：Left"));
@@ -625,7 +678,7 @@
         // These five rows go to the smart style section and not to s, which by now names the
         // project section. The window is therefore spread over two sections, and a key added here
         // must not be one that CreateSmartStyle already uses, or the two windows would overwrite
-        // each other's value.
+        // each other's value; windowsClash checks this too.
         k.push_back(tx(smartStyle, "広域の色", "editColorWide", u("ARGB:FF0000FF")));
         k.push_back(tx(smartStyle, "詳細の色", "editColorDetails", u("ARGB:FFFF0000")));
         k.push_back(tx(smartStyle, "詳細のサイズ", "editSizeDetails", u("SIZE:5pt")));
@@ -795,6 +848,8 @@
         k.push_back(tx(s, "筐体名称のフォントサイズ", "editKyotaiMeishoFontSize", u("SIZE:24pt")));
     }
     positionOnly("KivoKaikouKyotai", "Kivo開口部図筐体配置");
+    // Not evaluated in a release build.
+    Q_ASSERT_X(windowsClash(specs).isEmpty(), "makeWindowSpecs", qUtf8Printable(windowsClash(specs)));
     return specs;
 }
 
